The creation record that a window procedure receives with WM_NCCREATE and WM_CREATE leaves the instance and parent handles null, and reports CW_USEDEFAULT as the position when the window system places the window. It should carry the caller's handles and the window's actual outer position, so creation handlers can rely on them.

CreateWindowExA takes a parent and an instance, but both parameters are unnamed, so their values are dropped. The CREATESTRUCTA is value-initialised, and nothing assigns hInstance or hwndParent. A procedure that reads them during WM_NCCREATE or WM_CREATE therefore gets null whatever the caller passed. The position has a related fault. The record's comment says that a default size is already filled in, but x and y are copied as passed, so a default position arrives as the raw CW_USEDEFAULT marker. The device code creates its window with exactly that marker for both coordinates.

For the handles it is enough to name the two parameters and copy them. I could take the instance from the registered class instead, but the record is meant to carry the values of this call, and the two may differ. Passing the parent along does not introduce any parent-child behaviour; it only reports what the caller gave.

For the position I use GetWindowRect, because x and y in a creation call mean the outer corner, and GetWindowRect speaks of the outer rectangle. The window is already in state.windows at this point, so its handle can be looked up. The replacement depends on params.placeByWindowSystem, which is presumably the same decision that was handed to the window system, so an explicit position still reaches the procedure exactly as passed. With a default x, the y argument is replaced too, since the window system picks both coordinates.

Take a call with CW_USEDEFAULT for x and y and a non-null instance, where the window's outer corner ends up at 100, 50. Today the procedure sees x and y as -2147483648 and hInstance as null. Afterwards it sees 100, 50 and the instance it was given. A call with x of 100 and y of 50 reports those numbers both before and after. A test should capture the record in WM_CREATE, compare both handles with the arguments, and compare a default position with GetWindowRect. It should also check that an explicit position is passed through unchanged.

@@ -79,7 +79,7 @@
 // refuse through WM_NCCREATE and WM_CREATE. Returns null if the class is unknown, the native
 // window fails, the procedure refuses, or the window is destroyed along the way.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                     int width, int height, HWND /*parent*/, HMENU menu, HINSTANCE /*instance*/,
+                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
   win::State& state = win::Current();
   win::WindowClass* windowClass = win::FindClass(state, className);
@@ -149,14 +149,23 @@
 
   // This record lives only on the stack, so the procedure may use the pointer in `lParam` during
   // the two messages but must not keep it. It carries the caller's values, apart from a default
-  // size, which has already been filled in.
+  // size, which has already been filled in, and a default position, which is filled in here.
   CREATESTRUCTA create{};
   create.lpCreateParams = param;
+  create.hInstance = instance;
   create.hMenu = menu;
+  create.hwndParent = parent;
   create.cx = width;
   create.cy = height;
   create.x = x;
   create.y = y;
+  if (params.placeByWindowSystem) {
+    // The corner of the frame, not of the content, since that is what a caller's `x` and `y` mean.
+    RECT outer{};
+    GetWindowRect(handle, &outer);
+    create.x = outer.left;
+    create.y = outer.top;
+  }
   create.style = static_cast<LONG>(style);
   create.lpszName = windowName;
   create.lpszClass = className;
